The tests for the copy and search bubble let several wrong behaviours through. Nothing checks that a tap beside the buttons stays silent, that a replaced or withdrawn delegate stops hearing taps, or that the buttons work with the arrow in either direction. The highlight check also passes when a button merely falls back to its normal background, only the copy button is held to its place when the arrow turns, and the divider lines are checked at one end only. Please cover these cases while keeping the existing checks, so that such regressions fail.

The delegate test taps the copy button with no delegate, then taps both buttons with a recorder set, and expects the tags 101 and 100 in that order. This proves that a hit arrives. It says nothing about a tap that should not arrive, and nothing about what happens once the delegate changes. The last statement in that test sets the delegate to null, but only to protect a local object. No tap follows it, so a bubble that kept calling its old delegate would still pass.

The highlight check is weak for a different reason. `backgroundImageForState` falls back to the normal state's image when the requested state has none, as the comment on `Button` states. Suppose a button had a normal background and no highlighted one. `EXPECT_TRUE` on the highlighted state would then receive the normal image and pass. Comparing the two pointers closes this hole: in that example both calls answer the same image and `EXPECT_NE` fails. If the normal state has no image at all, which is also legitimate, the comparison is between a real pointer and null, and it passes.

I keep the existing `EXPECT_TRUE` next to the comparison. If neither state had an image, the two pointers would be equal and the inequality would already fail, but the truth check names that case more directly. I compare through `get()` because `RefPtr` declares only equality operators, and raw pointers work whatever language version the build uses. A pixel comparison of a pressed button would be the alternative, but it would also depend on touch handling and on the look of the theme image, which is more than this check needs.

For misses I need a way to tap a point rather than a view. `tapOn` always aims at the middle of the view it is given, so it cannot hit a point just above or below a button. A small fixture helper, `tapInBubble`, converts a point of the bubble to window coordinates and then taps and waits half a second, as `tapOn` does. The wait matters, because `TouchFeed` counts taps closer than 0.35 seconds as multiple taps. Using the bubble's own coordinates also matches the convention that `drawn()` sets for pixels, so the comment at the top of the file should mention both.

The missed points are (61, 28), (31, 6) and (91, 50). The first lies at the middle of the 122 point width, between the buttons; the others lie above the copy button and below the search button. All three are inside the 56 point height, so they test the bubble's own surface and not the root view around it. The buttons' frames decide whether these points really miss, and by their layout they probably do, with a margin of several points.

Silence alone would be weak evidence, because a broken helper that taps nowhere would also leave the recorder empty. The same test therefore ends with a tap at (31, 28), which should land on the copy button, and expects exactly the tag 101. If the point conversion were wrong, this last expectation would most likely fail instead of letting the three misses pass for the wrong reason.

The buttons also have to work whichever way the arrow points. Taps are now made only with the bubble's initial direction. I set the direction up and then down, and in each case tap both buttons two points inside their top left and bottom right corners. The points come from the button's current frame through `insetRect`, so the test repeats no layout numbers. For the tag 100, each direction must give the list 100, 100. Corners say more than another tap in the middle, because a button covered at its edge by something else would still answer at its centre.

For the delegate's lifetime I tap the copy button with one recorder set, switch to a second recorder and tap search, then set null and tap both buttons again. The first recorder must hold only 101 and the second only 100. A bubble that ignored the switch would give 101, 100 in the first and nothing in the second. The final two taps without a delegate should be harmless, since the delegate test already taps the copy button before any delegate is set; search probably goes through the same callback.

Four tests now want a recorder, and repeating the withdrawal at the end of each would be easy to forget. The bubble keeps a bare pointer, so the recorder has to outlive it. Making the recorder a fixture member declared before `bubble` achieves this, because members are destroyed in reverse order. The root view also holds the bubble, but the base `TearDown` releases the root before the fixture's members go. The second recorder in the delegate test stays local, and setting null there serves both the assertion and its safety.

The arrow test records the copy button's frame and compares it after each direction change, but it never looks at the search button. If turning the arrow shifted only search by five points, the test would pass today. Recording the search frame as well makes that example fail. I also compare `directionUp()` with the direction just set, because the getter is public and should agree with the arrow that the pixels show.

The divider check claims in its message that the lines run from 16.5 to 39.5, but it reads only row 12 in column 60. A line that ran on to row 45 would go unnoticed, and so would a light line in column 61 that began too early. I check both columns at rows 12 and 42 against column 40. Row 42 is below the stated end at 39.5 and above 46, where the downward arrow's area should begin, so the arrow should not disturb the comparison. This relies on the body being even across those columns, as the row 12 check already does for column 60.

The existing expectations all stay: the tags, the highlight's presence, the copy button's frame, and column 60 at row 12 with its message. I leave the right side of the arrow at its tip alone, because I would first have to check that the background image is symmetric there. The traces name the direction or the row, so a failure inside a loop can be placed without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the small copy and search bubble through its geometry, its delegate calls and the pixels
  * it draws. The fixture puts the bubble at (100, 100) on a white root view, and drawn() cuts its
- * frame out of the screen image, so pixel coordinates in the tests are the bubble's own. Colours
- * are compared with the plain background or with the bubble's body instead of fixed values.
+ * frame out of the screen image, so pixel coordinates in the tests are the bubble's own, and
+ * tapInBubble() takes its points in the same coordinates. Colours are compared with the plain
+ * background or with the bubble's body instead of fixed values.
  */
 #include "tests/browser/menus/MenuTestSupport.h"
 
@@ -35,6 +36,14 @@
     {
         return screen().copy(100, 100, 122, 56);
     }
+    // Taps a point of the bubble, whether or not a button lies there.
+    void tapInBubble(ui::Point point)
+    {
+        driver->tap(bubble->convertPointToView(point, nullptr));
+        driver->wait(0.5);
+    }
+    // Declared before the bubble, which keeps a bare pointer to it, so that it outlives the bubble.
+    Recorder recorder;
     platform::RefPtr<FreelyCopyMenuView> bubble;
 };
 
@@ -54,18 +63,60 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->titleForState(ui::ControlStateNormal), QString::fromUtf16(b.title));
         EXPECT_EQ(button->frame(), b.frame);
-        EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateHighlighted));
+        const auto highlighted = button->backgroundImageForState(ui::ControlStateHighlighted);
+        EXPECT_TRUE(highlighted);
+        // A state without an image of its own answers the normal state's.
+        EXPECT_NE(highlighted.get(), button->backgroundImageForState(ui::ControlStateNormal).get());
     }
 
     tapOn(*bubble->buttonWithTag(101)); // without a delegate: nothing
-    Recorder recorder;
     bubble->setMenuDelegate(&recorder);
     tapOn(*bubble->buttonWithTag(101));
     tapOn(*bubble->buttonWithTag(100));
     EXPECT_EQ(recorder.tags, (std::vector<int> { 101, 100 }));
-    // The recorder is a local and ends before the fixture's bubble does, so its address is
-    // withdrawn here.
+}
+
+TEST_F(FreeCopyMenu, TapsBesideTheButtonsReachNoDelegate)
+{
+    bubble->setMenuDelegate(&recorder);
+    // Between the buttons, above the copy button and below the search button.
+    for (const ui::Point& miss : { ui::Point(61, 28), ui::Point(31, 6), ui::Point(91, 50) })
+        tapInBubble(miss);
+    EXPECT_EQ(recorder.tags, std::vector<int>());
+    // A hit made the same way shows that the taps above did arrive at the bubble.
+    tapInBubble(ui::Point(31, 28));
+    EXPECT_EQ(recorder.tags, (std::vector<int> { 101 }));
+}
+
+TEST_F(FreeCopyMenu, ButtonsAnswerNearTheirCornersInBothDirections)
+{
+    bubble->setMenuDelegate(&recorder);
+    for (bool up : { true, false }) {
+        SCOPED_TRACE(up);
+        bubble->setDirectionUp(up);
+        for (int tag : { 101, 100 }) {
+            const ui::Rect inner = ui::insetRect(bubble->buttonWithTag(tag)->frame(), 2, 2);
+            recorder.tags.clear();
+            tapInBubble(inner.topLeft());
+            tapInBubble(inner.bottomRight());
+            EXPECT_EQ(recorder.tags, (std::vector<int> { tag, tag }));
+        }
+    }
+}
+
+TEST_F(FreeCopyMenu, TapsReachTheCurrentDelegateOnly)
+{
+    bubble->setMenuDelegate(&recorder);
+    tapOn(*bubble->buttonWithTag(101));
+    Recorder next;
+    bubble->setMenuDelegate(&next);
+    tapOn(*bubble->buttonWithTag(100));
+    // Withdrawn before the local recorder ends; the taps after this must reach neither of the two.
     bubble->setMenuDelegate(nullptr);
+    tapOn(*bubble->buttonWithTag(101));
+    tapOn(*bubble->buttonWithTag(100));
+    EXPECT_EQ(recorder.tags, (std::vector<int> { 101 }));
+    EXPECT_EQ(next.tags, (std::vector<int> { 100 }));
 }
 
 // The arrow is found in the pixels: opaque at its tip, clear on the other edge.
@@ -73,6 +124,7 @@
 {
     ASSERT_EQ(screen().width(), 768) << "one pixel per point";
     const ui::Rect copyFrame = bubble->buttonWithTag(101)->frame();
+    const ui::Rect searchFrame = bubble->buttonWithTag(100)->frame();
     // The arrow area is centred: (122 - 16) / 2 = 53. It reaches one point above the bubble when
     // up, and to 46 + 12 = 58, two below the 56 point height, when down.
     const struct {
@@ -92,6 +144,8 @@
         // should show there.
         EXPECT_EQ(image.pixel(48, c.tipY), screen().pixel(0, 0)) << "the arrow is 16 wide about the middle";
         EXPECT_EQ(bubble->buttonWithTag(101)->frame(), copyFrame);
+        EXPECT_EQ(bubble->buttonWithTag(100)->frame(), searchFrame);
+        EXPECT_EQ(bubble->directionUp(), c.up);
     }
 }
 
@@ -106,6 +160,10 @@
     const QColor light = image.pixelColor(61, 28);
     EXPECT_LT(dark.lightness(), body.lightness());
     EXPECT_GT(light.lightness(), body.lightness());
-    // Row 12 is above the lines' upper end, so the divider's column must match the body there.
-    EXPECT_EQ(image.pixelColor(60, 12), image.pixelColor(40, 12)) << "the lines run from 16.5 to 39.5";
+    // Rows 12 and 42 are above and below the lines, so both columns must match the body there.
+    for (int y : { 12, 42 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(60, y), image.pixelColor(40, y)) << "the lines run from 16.5 to 39.5";
+        EXPECT_EQ(image.pixelColor(61, y), image.pixelColor(40, y)) << "the lines run from 16.5 to 39.5";
+    }
 }
